The settings and privacy windows are centred blindly over the main window. If the main window sits near a screen edge, they open partly off screen, and on a small screen the privacy window can be taller than the space available. Before a window is first shown, its title bar is not counted. Further privacy windows cover earlier ones exactly, and a settings window left out of reach reopens there. Both windows should open within the usable screen area, with their title bars reachable. Further privacy windows should be offset while there is room. A reachable settings window must stay where the user left it.

The placement of both windows rests on centre, which picks an area and moves the widget's frame so that its centre matches the centre of that area. The area is the main window's frame when the main window is visible, and otherwise the available area of the widget's screen. In the first case nothing compares the result with any screen. A main window that the user has pushed against an edge therefore takes the settings window partly out of view with it.

A concrete case shows the effect. I take a 1920x1080 screen without panels, a main window whose frame is centred at (1800,300), and window decorations that consist of a 30 pixel title bar. The settings window is 560x560. Today centre moves its left edge to 1521, so its right part runs about 160 pixels past the screen. The controls on that side cannot be used until the user drags the window back.

The second weakness is in the comment that says the title bar is part of the centring. centre runs before show() for both windows, and on X11 a window has no decorations until the window manager adds them. At that moment frameGeometry() normally equals geometry(), so the title bar is left out and the decorated window ends up slightly too low. This is a small error in itself, but it matters once I want to guarantee that the frame fits on the screen, because the missing height would go over the bottom edge.

Calling centre again after show() would be the obvious remedy, but the decorations arrive asynchronously, so the right moment is not known, and the window would visibly jump. I prefer an estimate made beforehand. The main window is decorated by the same window manager, so its frame margins are a good guess for a window that has none yet. If the widget already reports margins of its own, those are used. If the main window has never been shown, its margins are probably zero as well, and the result is no worse than today.

With the margins known, centre can work out the room on the screen that holds the centre of the area. QGuiApplication::screenAt() gives that screen, and widget.screen() is the fallback when the point lies on no screen at all. The centre is the natural choice for a main window that straddles two monitors, because the new window is centred there too. I use availableGeometry() rather than geometry(), so that desktop panels are respected where the platform reports them.

The frame is then shifted only as far as needed to lie inside that room. In the example, the expected frame is 560x590, and its left edge becomes 1360 instead of 1521, which puts the right edge exactly at the screen edge. Its top edge is at 6, which is already inside, so it stays there. When the centred frame already fits, the shift is zero and the window stays centred over the main window.

A frame can also be larger than the room. The privacy window opens at 620x550, which with a title bar no longer fits on a 600 pixel high screen that has a panel. It can be resized, so centre bounds its size by the room minus the decorations. The settings window has a fixed size, and QWidget::resize() respects the minimum and maximum size, so the same call leaves it unchanged. For such a window the order of the clamping matters: the lower bound is applied last, so the top-left corner and the title bar stay on the screen and the overflow goes to the right or the bottom.

The privacy windows have a problem of their own. showPrivacy deliberately makes a new window each time, and each closes on its own. Every one of them is centred in the same way, so a second one covers the first exactly as long as the main window has not moved. The user then closes one window and finds an identical one beneath it, which looks as if the close button had failed.

Reusing the open privacy window would avoid that too, but it would drop the stated behaviour of a new window each time. Offsetting the windows keeps that behaviour and makes the stack visible. The privacyWindow member is not enough to find the occupied positions, because it keeps only the latest window while earlier ones may still be open. I therefore go through QApplication::topLevelWidgets() and take the positions of the visible QPlainTextEdit windows other than the new one.

With an area centred at (960,540) and the same 30 pixel title bar, the first privacy window now gets its top-left corner at (651,251). A second request finds that corner taken and steps 28 pixels in both directions, to (679,279). At present both windows are moved to (651,266). A corner counts as taken when its Manhattan distance is below the step, so a small correction by the window manager does not defeat the check. If the next step would leave the room, the window goes back to the first position. That overlaps an earlier window again, but it keeps the whole frame visible, and it also guarantees that the loop ends.

The settings window needs a separate rule, because it is created once and closing it only hides it. It is centred only on creation, so after a monitor is unplugged it can reappear at coordinates that no screen covers any more. Calling centre on every request would cure this, but it would also discard the position that the user chose. I therefore centre it again only when it is out of reach.

Out of reach has to mean that the window can no longer be dragged. I look at the top 24 pixels of the frame and ask whether some screen shows at least 24 pixels of their width and 12 of their height. A window that hangs over the side or the bottom edge with its title bar still accessible is left alone, because the user may have put it there on purpose. A window whose title bar is above the top edge is brought back, even if most of its content is visible.

The two alerts do not need any of this. The file comment claims that alerts are placed by centre too, but showUpdateCheck and showSystemControls simply call open(), and QDialog positions itself relative to its parent. I correct the comment rather than move the alerts. On platforms that ignore client positioning, such as Wayland, the moves have no effect, just as today, while the size bound still helps.

Tests should pin down the geometry with a main window at known positions. With the main window well inside the screen, the settings window must remain centred over it. With the main window near a corner, the whole frame must lie inside availableGeometry(). Two privacy requests in a row must give two visible windows with different positions. A settings window that is moved to a reachable place, closed and requested again must keep its position, and one that is moved far outside every screen must return. The exact pixel values depend on the decorations of the platform, so the assertions should compare frames rather than fixed coordinates.

@@ -3,7 +3,8 @@
  * system controls, the MCP setup text, the privacy text and the login item. Update checks go
  * through one NimbralUpdates, built on first use, whose callbacks hold a QPointer to the
  * controller, so a result that arrives after the controller is gone is dropped. Windows and alerts
- * get the main window as parent and are placed by centre. Results flow back through dashboard
+ * get the main window as parent. The settings and privacy windows are placed by centre, which keeps
+ * them on the screen; alerts place themselves over their parent. Results flow back through dashboard
  * fields such as automaticUpdates, loginEnabled and feedback, which show what took effect rather
  * than what was asked.
  */
@@ -20,34 +21,131 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace nimbral {
 
 namespace texts = settings_action_texts;
 
 namespace {
 
-// Centres a window over the main window, or on its screen when there is none.
-void centre(QWidget& widget, const QWidget* over) {
+// How far a further privacy window steps down and to the right of one that is still open.
+constexpr int kCascadeStep = 28;
+
+// The height of the strip along a window's top edge by which the user drags it, and the least
+// width of that strip that has to lie on a screen.
+constexpr int kGrip = 24;
+
+// What the window manager has put around a window; nothing before it is first shown.
+QMargins frameMargins(const QWidget& widget) {
+    const QRect inner = widget.geometry();
+    const QRect outer = widget.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The margins a window has or, while it has none, those of the main window as the best guess.
+QMargins expectedMargins(const QWidget& widget, const QWidget* over) {
+    const QMargins own = frameMargins(widget);
+    return own.isNull() && over ? frameMargins(*over) : own;
+}
+
+// The available area of the screen that holds the point, or of the widget's own screen when the
+// point lies on none.
+QRect workAreaAt(const QPoint& point, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = widget.screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a frame just far enough to lie inside the room. One that is too large for it keeps its
+// top-left corner inside, so that the title bar can be reached.
+QRect keptInside(QRect frame, const QRect& room) {
+    if (room.isValid()) {
+        const int lastLeft = room.right() - frame.width() + 1;
+        const int lastTop = room.bottom() - frame.height() + 1;
+        frame.moveLeft(std::max(room.left(), std::min(frame.left(), lastLeft)));
+        frame.moveTop(std::max(room.top(), std::min(frame.top(), lastTop)));
+    }
+    return frame;
+}
+
+// Steps a frame away from the taken corners. When the steps run out of room, the frame stays
+// where it was.
+QRect steppedClear(QRect frame, const QList<QPoint>& taken, const QRect& room) {
+    const QRect first = frame;
+    const auto covered = [&frame](const QPoint& corner) {
+        return (corner - frame.topLeft()).manhattanLength() < kCascadeStep;
+    };
+    while (std::any_of(taken.cbegin(), taken.cend(), covered)) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!room.contains(frame)) {
+            return first;
+        }
+    }
+    return frame;
+}
+
+// Centres a window over the main window, or on its screen when there is none, as far as the
+// screen has room for it, and clear of the taken top-left corners.
+void centre(QWidget& widget, const QWidget* over, const QList<QPoint>& taken = {}) {
     // The area is chosen in order: the main window's frame if it is visible, else the available
     // area of the widget's screen, else an empty QRect, which is invalid and leaves the widget
     // where it is.
     const QRect area = over && over->isVisible() ? over->frameGeometry()
                        : widget.screen()         ? widget.screen()->availableGeometry()
                                                  : QRect();
-    if (area.isValid()) {
-        // The frame is moved rather than the inner geometry, so the title bar is part of the
-        // centring: a 400x300 frame over an area centred at (960,540) lands with its top-left at
-        // about (760,390).
-        QRect frame = widget.frameGeometry();
-        frame.moveCenter(area.center());
-        widget.move(frame.topLeft());
-    }
+    if (!area.isValid()) {
+        return;
+    }
+    const QRect room = workAreaAt(area.center(), widget);
+    const QMargins margins = expectedMargins(widget, over);
+    const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
+    if (room.isValid()) {
+        // Only a window that may be resized shrinks here; a fixed size stays as it is.
+        widget.resize(widget.size().boundedTo(room.size() - decoration));
+    }
+    // The frame is placed rather than the inner geometry, so the title bar is part of the
+    // centring: a 400x300 frame over an area centred at (960,540) lands with its top-left at
+    // about (760,390).
+    QRect frame(QPoint(0, 0), widget.size() + decoration);
+    frame.moveCenter(area.center());
+    widget.move(steppedClear(keptInside(frame, room), taken, room).topLeft());
+}
+
+// Whether the user can still take hold of a window: enough of its top edge lies on a screen.
+bool withinReach(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect part = strip & screen->availableGeometry();
+        return part.width() >= kGrip && part.height() >= kGrip / 2;
+    });
+}
+
+// The top-left corners of the open privacy windows, the only plain-text windows of the app,
+// apart from the given one.
+QList<QPoint> openPrivacyCorners(const QWidget& except) {
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : windows) {
+        if (candidate != &except && candidate->isVisible() &&
+            qobject_cast<const QPlainTextEdit*>(candidate)) {
+            corners.append(candidate->pos());
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -126,6 +224,10 @@
         auto* settings = new NimbralSettings(dashboard, window.get());
         settingsWindow = settings;
         centre(*settings, window.get());
+    } else if (!withinReach(*settingsWindow)) {
+        // The window stays where the user left it, unless no screen shows its title bar any
+        // more, as after a monitor was unplugged.
+        centre(*settingsWindow, window.get());
     }
     // Show, raise and activate bring a hidden or buried window to the front as well as a new one.
     settingsWindow->show();
@@ -158,12 +260,12 @@
         qCWarning(lcApp) << "The privacy text is missing from this build";
         return;
     }
-    // A new window each time; each closes on its own.
+    // A new window each time; each closes on its own and steps clear of those still open.
     QPlainTextEdit* privacy = nimbral::privacyWindow(*text, window.get());
     // privacyWindow keeps only the latest window; earlier ones stay open until the user closes
     // them.
     privacyWindow = privacy;
-    centre(*privacy, window.get());
+    centre(*privacy, window.get(), openPrivacyCorners(*privacy));
     privacy->show();
     privacy->raise();
 }
